When a calendar reply from either handset family is malformed, the error carries only the standard description of its number. A Velmora list holds many events on one line, so nobody can tell which event stopped the import or what was wrong with it. A field that cannot be read, or a date or time that does not exist, should be reported with the event's place in the list and the name of the field. Tarvex entries should name the field too, and an unrecognised date or time should show the beginning of its text. Error numbers and successfully parsed events must stay as they are.

The Velmora parser takes a whole calendar as one string and cuts records off its front until no comma is left. One bad record therefore ends the whole call with an exception, and the events already appended to `out` are lost with it. That strictness is deliberate, since malformed text is meant to throw, and I leave it alone. What I want to improve is what the exception says.

At present it says very little. The checks in this parser call `throwError(ErrInvalidArgument)` with no description, so the exception gets the standard text for number 5. `GetIntField` and `GetQuotedField` know only a string and a comma count, so they cannot name an event or a field either. The parser is the one place that knows both facts, and it lets the exception pass through without adding them.

Take a list whose first record is fine and whose second is `2,0,31,02,2027,2,00,09,0,"x"`. All its numbers can be read, but 31 February does not exist, so `date.isValid()` is false and the caller gets error 5 with its standard description. A record with hour 25 gives exactly the same result, because one condition covers both the date and the time. With the new code the February record still raises number 5, but the description ends in `(event 2, date)`, and hour 25 in the same record with a valid date would give `(event 2, time)`.

The Tarvex side has the same weakness on a smaller scale. In `5,1,1,2026/03/07,00:10,soon,"Late"` the alarm time matches none of the forms, so `tarvexTime` throws a bare type mismatch. The event's own time goes through the same function, so the message does not even say which of the two times is wrong. Afterwards it will be the standard description, then `: "soon"`, then `(calendar entry, alarm time)`.

The error number has to survive. `RuntimeError` exists so that callers can trap a particular failure by its number, so wrapping everything in one new number would be wrong. I catch the `RuntimeError`, keep its `number()`, and throw again with its description extended. An overflow from `GetIntField` stays an overflow, and a type mismatch stays a type mismatch.

The simplest alternative is one try block around the whole loop body that appends the event number. It would find the event but not the field, and with ten fields per record the field is half of the answer. Extending `GetIntField` itself is no better, because it is a shared helper that cuts text and has no knowledge of calendars. A small reader in the anonymous namespace, which holds the record's text and its label, fits between the two.

`GetIntField` and `GetQuotedField` both take a text and a comma count, so one template method on the reader can accept either as a function pointer. Tarvex dates and times need two steps, `fieldText` followed by `tarvexDate` or `tarvexTime`. I give those two steps the same signature through `dateField` and `timeField`. The result type is deduced from the function, so `location` and the other members receive the same types as before.

For the event's label I use its ordinal in the list, `out.size() + 1`, and not the handset's own index. The index is itself one of the fields that may be malformed, and `indexMismatch` shows that the two copies of it in a record may disagree. The ordinal is always known, and it is correct because each earlier record either appended exactly one event or ended the call. The Tarvex parser handles a single entry, so a fixed label is enough there; its caller probably knows which slot it asked for.

The order of the reads matters when a record has more than one fault, since the first failure decides the number. I keep the order: index, day, month, year, repeated index, minute, hour, alarm flag, text, then the closing quote, then the date and time. Splitting the combined validity check in two does not change the number, because both halves raise `ErrInvalidArgument`. The date is checked first, so a record with both wrong is reported by its date.

`tarvexDate` and `tarvexTime` can also be called on their own, so they should be more helpful without the reader. I let them show the trimmed text that matched no form, because a handset with an unexpected date format is best understood by seeing that format. There is a privacy catch: if a field is lost from the line, the text taken for a date or time may really be the event's title. I therefore show at most the first 20 characters, which is enough for any accepted form and keeps a long title from being copied whole into a message.

The description is assembled with a single `arg` call that takes all its values together. With chained `arg` calls, a `%1` inside the handset's text could be taken for a placeholder by the next call. This matters because the unrecognised text goes into the description first, and that description then becomes an argument when the place is added.

Two failures keep their plain description. `FindSeparator` raises an overflow when a position does not fit in 16 bits, and both the loop condition and the search for the closing quote call it directly. Reaching that takes a first comma or a title tens of thousands of characters into the remaining text, which is not a field fault in the ordinary sense. A missing closing quote, where that search returns 0, is covered and is reported as the event's text.

The cost for good replies is small: a short label string per record and an implicitly shared copy of the remaining text. Field names are passed as character literals and become strings only when something fails. The reader's copy also means that assigning the shortened string to `left` does not disturb it, although the reader is still used afterwards for the date and time checks.

Tests should catch the `RuntimeError` and check both its number and its description. The useful cases are a two-event list with a bad second date, the same list with a bad hour, a non-numeric month, and a Tarvex entry with an unreadable alarm time. A long unrecognised date should show only its first 20 characters. The existing checks that expect a `RuntimeError` still hold, since the type does not change. Whether any code compares descriptions with the standard text still has to be checked, though trapping by number is the documented way.

@@ -33,6 +33,54 @@
     return to > 0 ? line.mid(from, to - from - 1) : line.mid(from);
 }
 
+// The type-mismatch error of a text in none of the expected forms. The description shows only the
+// text's beginning: where a field is lost, the text may be the event's title.
+[[noreturn]] void throwUnreadable(const QString &text)
+{
+    throwError(ErrTypeMismatch,
+               QStringLiteral("%1: \"%2\"").arg(standardDescription(ErrTypeMismatch), text.left(20)));
+}
+
+// The second family's date and time after the n-th comma.
+QDate dateField(const QString &line, qint16 n)
+{
+    return tarvexDate(fieldText(line, n));
+}
+
+QTime timeField(const QString &line, qint16 n)
+{
+    return tarvexTime(fieldText(line, n));
+}
+
+// Reads the fields of one record. An error keeps its number and gains the record and the field in its
+// description, so that it tells which event of a long reply is malformed.
+class FieldReader
+{
+public:
+    FieldReader(const QString &text, const QString &record) : m_text(text), m_record(record) {}
+
+    template <typename T>
+    T read(T (*cut)(const QString &, qint16), qint16 n, const char *name) const
+    {
+        try {
+            return cut(m_text, n);
+        } catch (const RuntimeError &e) {
+            fail(name, e.number(), e.description());
+        }
+    }
+
+    [[noreturn]] void fail(const char *name, int errorNumber = ErrInvalidArgument,
+                           const QString &description = standardDescription(ErrInvalidArgument)) const
+    {
+        throwError(errorNumber,
+                   QStringLiteral("%1 (%2, %3)").arg(description, m_record, QString::fromLatin1(name)));
+    }
+
+private:
+    const QString m_text;
+    const QString m_record;
+};
+
 } // namespace
 
 QList<PhoneEvent> parseVelmoraCalendarList(const QString &text)
@@ -41,26 +89,29 @@
     QString left = text;
     while (FindSeparator(left, kComma, 1) > 0) {
         PhoneEvent e;
-        e.location = GetIntField(left, 0);
-        const int day = GetIntField(left, 2);
-        const int month = GetIntField(left, 3);
-        const int year = GetIntField(left, 4);
-        e.indexMismatch = GetIntField(left, 5) != e.location;
-        const int minute = GetIntField(left, 6);
-        const int hour = GetIntField(left, 7);
-        e.alarm = GetIntField(left, 8) != 0;
-        QString title = GetQuotedField(left, 9);
+        const FieldReader fields(left, QStringLiteral("event %1").arg(out.size() + 1));
+        e.location = fields.read(GetIntField, 0, "index");
+        const int day = fields.read(GetIntField, 2, "day");
+        const int month = fields.read(GetIntField, 3, "month");
+        const int year = fields.read(GetIntField, 4, "year");
+        e.indexMismatch = fields.read(GetIntField, 5, "repeated index") != e.location;
+        const int minute = fields.read(GetIntField, 6, "minute");
+        const int hour = fields.read(GetIntField, 7, "hour");
+        e.alarm = fields.read(GetIntField, 8, "alarm flag") != 0;
+        QString title = fields.read(GetQuotedField, 9, "text");
 
         // Drop the record: what follows its closing quote and the comma after it.
         const qint16 q2 = FindSeparator(left, kQuote, 2);
         if (q2 <= 0)
-            throwError(ErrInvalidArgument);
+            fields.fail("text");
         left = left.mid(q2 + 1);
 
         const QDate date(year, month, day);
         const QTime time(hour, minute);
-        if (!date.isValid() || !time.isValid())
-            throwError(ErrInvalidArgument);
+        if (!date.isValid())
+            fields.fail("date");
+        if (!time.isValid())
+            fields.fail("time");
         // The handset holds clock faces: the lead is counted on the face, as it was written, and only
         // the start becomes a moment.
         const QDateTime t1(date, time, Qt::UTC);
@@ -97,7 +148,7 @@
         if (d.isValid())
             return d;
     }
-    throwError(ErrTypeMismatch);
+    throwUnreadable(t);
 }
 
 QTime tarvexTime(const QString &text)
@@ -108,7 +159,7 @@
         if (tm.isValid())
             return tm;
     }
-    throwError(ErrTypeMismatch);
+    throwUnreadable(t);
 }
 
 std::optional<PhoneEvent> parseTarvexCalendarEntry(const QString &line)
@@ -116,23 +167,24 @@
     if (line == QLatin1String("ERROR"))
         return std::nullopt;
     PhoneEvent e;
-    e.location = GetIntField(line, 0);
-    e.typ = GetIntField(line, 1);
-    e.alarm = GetIntField(line, 2) != 0;
-    const QDate date = tarvexDate(fieldText(line, 3));
-    const QTime time = tarvexTime(fieldText(line, 4));
+    const FieldReader fields(line, QStringLiteral("calendar entry"));
+    e.location = fields.read(GetIntField, 0, "index");
+    e.typ = fields.read(GetIntField, 1, "kind");
+    e.alarm = fields.read(GetIntField, 2, "alarm flag") != 0;
+    const QDate date = fields.read(dateField, 3, "date");
+    const QTime time = fields.read(timeField, 4, "time");
     e.face = QDateTime(date, time, Qt::UTC);
     e.dstart = faceMoment(e.face);
     if (e.alarm) {
-        const QTime alarmAt = tarvexTime(fieldText(line, 5));
+        const QTime alarmAt = fields.read(timeField, 5, "alarm time");
         // Only the alarm's time of day is kept, so it is the last such time before the event: an alarm
         // at 23:50 for an event at 00:10 rings 20 minutes before it, not 23 hours 40 minutes after.
         e.prerem = qint32(alarmAt.secsTo(time) / 60);
         if (e.prerem < 0)
             e.prerem += 24 * 60;
-        e.title = GetQuotedField(line, 6);
+        e.title = fields.read(GetQuotedField, 6, "text");
     } else {
-        e.title = GetQuotedField(line, 5);
+        e.title = fields.read(GetQuotedField, 5, "text");
     }
     return e;
 }
